The sheet reader's tests for sheets held whole leave gaps. Each duplex sheet they script has its back three stream lines behind the front and uses the same piece length. A side is either white throughout or written on every line, and nothing is read after a failed sheet.

The tests should also cover other lags, other piece and READ lengths, pieces taken in odd chunks, and a side with a single written line. They should cover a jam in the first READ and the sheet that follows a failed one. Keep the existing checks; the driver itself stays as it is.

The tests for sheets held whole all draw their input from a few helpers, and those helpers fix more than they need to. `SideOf` takes a `blank` flag, so a side is either `kWhite` throughout or a full `SideImage`. `DuplexSheet` builds the interleaved stream with `kLag` written into its loop bound and into the call that adds the back line. `BlankSkipSettings` puts the same `kLag` into `backLineOffset` and sets `bytesPerTransfer` to `5 * kHalf`. In these tests, then, the split of a held sheet into its sides is checked at one lag and one piece length.

The lag deserves more than one value, because it decides where the back starts in the stream and how many stream lines carry only one side. With `kLines` at 40 and `kLag` at 3, `DuplexSheet` produces 43 stream lines of 96 bytes, 4128 bytes in all. An arithmetic slip that happens to be harmless at 3 would pass unnoticed. At lag 0 the two sides run level and there is no backing at all, and at lag 8 the lag is longer than a piece of 5 lines. Those are the values at which an off-by-one or a wrong assumption about the piece length would probably show.

The all-or-nothing sides are the second gap. A side written on every line is recognised as written from whatever spot the blank test happens to look at. A side that is white except for line 20 of 40 is recognised only when the tested region reaches that line. So I want three states for a side, which I call `Ink`: nothing, one line half way down, or every line. The one-line side keeps the bytes that `SideImage` gives for that line, so the served bytes still tell which side and which line they came from.

I choose the middle line and not the first or the last. The region handed to the blank test is the reader's own decision, and it may well leave out a margin at an edge. A mark on an edge line would then assert something that nothing here promises. The middle line must lie inside any sensible region, and it still makes the check much stricter than a fully written side does.

With more than two properties per sheet, passing loose booleans around gets hard to read. I gather them in a small aggregate, `ScannedSheet`, which holds the ink of each side, the lines, the lag and whether the sheet is duplex. It can produce one side's expected image and the whole stream. `BlankSkipSettings` takes such a sheet and derives `readWholeDuplex` and `backLineOffset` from it. The stream and the settings therefore cannot disagree about the lag, which is the easiest mistake to make once the lag varies. Its default is a written duplex sheet at `kLag`, so the call without arguments in the failure test still gives the settings it gives now.

The loop that serves the held sides exists twice. One copy checks that `StartPage` gives no served line, that no READ happens while the sides go out, that the mode returns to `ToBuffer` and that no feed failure is reported. The other copy compares the sides only. A third test would need a third copy, so I move the loop into `ServedSides`, which carries the stricter set of checks and answers the sides as a string such as "FB". No check is lost, and the sheet-after-sheet test becomes stricter.

That extra strictness also reaches the simplex rows and the rows whose test binarises the side. I expect it to hold there. `StartPage` is documented to answer a line only when the page is an image served as it is, and these rows set up neither a spread page nor a deskewed side. The host's hook for sides filtered on other threads answers false by default. A held side comes from memory in simplex and in duplex alike, so no READ should be needed in either case.

The new test varies the scan geometry over three kinds of sheet: both sides written, only the front written, and only the back written. The blank combinations matter as much as the written pair. If the reader took the back from the wrong stream line, the scanner's 0x11 backing would probably land in a side that should be white. That side would then count as written and go out. At lag 1 with a blank front, for example, the expected answer is "B", and the bytes served must equal the back's own 40 lines.

One row is chosen for its arithmetic. At lag 8 the stream has 48 lines of 96 bytes, which is 4608 bytes, and with READs of at most 6 stream lines that is exactly eight times 576. If the reader uses the largest READ it is allowed, the data runs out precisely at the end of a READ and the next one brings nothing. The present stream of 4128 bytes is not a multiple of 576, so it never reaches that case. I do not assert the number of READs, because the reader may pick a shorter transfer.

Two more rows change the piece length and the READ length together: pieces of 2 lines with READs of 2 stream lines, and pieces of 16 lines with READs of 32. I stay at 2 lines or more per piece. One stream line of a duplex sheet holds two side lines, and I do not want the test to rest on how a transfer of half a stream line is rounded. The last row lets the scripted host accept shared pieces and takes them in chunks of 5, 47 and 145 bytes, so the chunk borders fall inside the 48-byte side lines. Whether a held side is really handed out as shared pieces is the reader's choice, and the bytes have to come out the same either way.

In the failure test, a jam in the first READ joins the jam in the second. It differs because not one byte of the sheet has arrived when the read fails. The expected outcome is the same as for the second READ: the thrown code is `PIX_ERR_FEEDINGJAM` and `feedFailures` is 1. The row without any lines keeps `PIX_ERR_NOPAGE` and no feed failure.

The failure test also stops too early. It ends with the check that no held side is being served, and it says nothing about whether the same reader can go on. I add a following sheet in every row, half as long as the failed one, with a blank front and a written back. After the jam in the second READ, the sheet area probably holds the written start of the failed sheet. If any of that leaked into the front of the next sheet, the front would no longer be blank. The expected answer is therefore "B", with the back's own 20 lines.

That following sheet gets a `FakeSheetHost` of its own, so its READ count and its `feedFailures` start from zero and the checks in `ServedSides` stay meaningful. Reusing the reader with a fresh host is safe as far as I can tell, since the sheet-after-sheet test already makes a new host for each row. That test also gains a row with one written line on the back right after a fully written sheet, where stale bytes on the front would change the answer from "B" to "FB".

I considered adding more constants next to `kLag`, or a second stream builder for each new shape. Either would leave the settings and the stream to be kept in step by hand, and the serving loop would be copied once more. I also leave the width of a side alone, because every helper and the direct-read test rest on `kHalf`, and the split is governed by lag and length. The tests should pin three things for every sheet: which sides go out and in what order, that each served side equals the scanned one byte for byte, and that serving from memory touches neither the scanner nor the feed.

@@ -98,14 +98,22 @@
 // back `lag` stream lines behind; a blank side is all white.
 constexpr uint32_t kHalf = 48, kLines = 40, kLag = 3;
 
-testing::Bytes SideOf(int side, bool blank, uint32_t lines = kLines) {
-  return blank ? testing::Bytes(size_t(lines) * kHalf, kWhite) : testing::SideImage(side, lines, kHalf);
-}
-
-testing::Bytes DuplexSheet(bool frontBlank, bool backBlank, uint32_t lines = kLines) {
-  const testing::Bytes front = SideOf(0, frontBlank, lines), back = SideOf(1, backBlank, lines);
+// What is written on a side: nothing, the one line half way down, or every
+// line.
+enum class Ink { None, OneLine, Full };
+
+testing::Bytes SideOf(int side, Ink ink, uint32_t lines) {
+  testing::Bytes image = testing::SideImage(side, lines, kHalf);
+  for (uint32_t i = 0; i < lines; ++i)
+    if (ink == Ink::None || (ink == Ink::OneLine && i != lines / 2))
+      std::fill_n(image.begin() + size_t(i) * kHalf, kHalf, kWhite);
+  return image;
+}
+
+testing::Bytes DuplexSheet(const testing::Bytes& front, const testing::Bytes& back, uint32_t lag) {
+  const uint32_t lines = uint32_t(front.size() / kHalf);
   testing::Bytes s;
-  for (uint32_t i = 0; i < lines + kLag; ++i) {
+  for (uint32_t i = 0; i < lines + lag; ++i) {
     const auto add = [&](const testing::Bytes& side, bool has, uint32_t line) {
       if (has)
         s.insert(s.end(), side.begin() + size_t(line) * kHalf, side.begin() + size_t(line + 1) * kHalf);
@@ -113,20 +121,30 @@
         s.insert(s.end(), kHalf, 0x11);  // the scanner's backing
     };
     add(front, i < lines, i);
-    add(back, i >= kLag, i - kLag);
+    add(back, i >= lag, i - lag);
   }
   return s;
 }
 
-SheetSettings BlankSkipSettings() {
+// One sheet put through the scanner: a simplex sheet sends its front alone.
+struct ScannedSheet {
+  Ink front = Ink::Full, back = Ink::Full;
+  uint32_t lines = kLines, lag = kLag;
+  bool duplex = true;
+
+  testing::Bytes Side(bool isFront) const { return SideOf(isFront ? 0 : 1, isFront ? front : back, lines); }
+  testing::Bytes Stream() const { return duplex ? DuplexSheet(Side(true), Side(false), lag) : Side(true); }
+};
+
+SheetSettings BlankSkipSettings(const ScannedSheet& sheet = {}) {
   SheetSettings s;
   s.sizes.bytesPerTransferWidth = kHalf;
   s.page.samplesPerPixel = 1;
   s.bitsPerSample = s.scannerBits = 8;
   s.page.filterWidth = kHalf;
-  s.readWholeDuplex = true;
+  s.readWholeDuplex = sheet.duplex;
   s.blankSkipSheet = true;
-  s.page.backLineOffset = kLag;
+  s.page.backLineOffset = int32_t(sheet.lag);
   s.page.bytesPerTransferWidth = kHalf;
   s.page.bytesPerTransfer = 5 * kHalf;
   s.page.outputBytesPerLine = kHalf;
@@ -142,26 +160,46 @@
   }
 };
 
+// Serves the held sides that go out, each the sheet's own as it was scanned
+// and without a READ; answers them in the order they went out.
+std::string ServedSides(SheetReader& sheet, FakeSheetHost& host, const ScannedSheet& scanned) {
+  const int readsOfTheSheet = host.scanner.reads;
+  std::string served;
+  for (int guard = 0; sheet.ServingHeldSide() && guard < 4; ++guard) {
+    const bool front = sheet.currentFront;
+    served += front ? 'F' : 'B';
+    EXPECT_FALSE(sheet.StartPage(host).has_value());
+    EXPECT_EQ(host.scanner.Side(*sheet.reader), scanned.Side(front));
+    sheet.SideDelivered();
+  }
+  EXPECT_EQ(sheet.mode, BlankSkipReadMode::ToBuffer);
+  EXPECT_EQ(host.scanner.reads, readsOfTheSheet) << "held sides need no READ";
+  EXPECT_EQ(host.feedFailures, 0);
+  return served;
+}
+
 TEST(SheetReader, ReadsASheetWholeTestsEachSideAndServesThoseThatGoOut) {
   struct Row {
     const char* name;
-    bool frontBlank, backBlank;
+    ScannedSheet scanned;
     int32_t frontPatch;
     const char* served;
   } rows[] = {
-      {"both sides written", false, false, 0, "FB"},
-      {"blank back", false, true, 0, "F"},
-      {"blank front: the back starts at its own first line", true, false, 0, "B"},
-      {"both blank: the next sheet is due", true, true, 0, ""},
-      {"a patch on a blank front sends it out", true, true, 5, "F"},
+      {"both sides written", {Ink::Full, Ink::Full}, 0, "FB"},
+      {"blank back", {Ink::Full, Ink::None}, 0, "F"},
+      {"blank front: the back starts at its own first line", {Ink::None, Ink::Full}, 0, "B"},
+      {"one line on the front", {Ink::OneLine, Ink::None}, 0, "F"},
+      {"one line on the back", {Ink::None, Ink::OneLine}, 0, "B"},
+      {"both blank: the next sheet is due", {Ink::None, Ink::None}, 0, ""},
+      {"a patch on a blank front sends it out", {Ink::None, Ink::None}, 5, "F"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Areas a;
     FakeSheetHost host;
-    host.scanner.stream = DuplexSheet(r.frontBlank, r.backBlank);
+    host.scanner.stream = r.scanned.Stream();
     host.patch[0] = r.frontPatch;
-    SheetSettings s = BlankSkipSettings();
+    SheetSettings s = BlankSkipSettings(r.scanned);
     s.patchCodes = r.frontPatch != 0;
     SheetReader& sheet = a.reader;
     sheet.BeginSession(PageSession{.sheet = s});
@@ -171,19 +209,7 @@
     if (r.frontPatch == 0) {
       EXPECT_EQ(host.blankTested, (std::vector<bool>{true, false}));
     }
-    const int readsOfTheSheet = host.scanner.reads;
-    std::string served;
-    for (int guard = 0; sheet.ServingHeldSide() && guard < 4; ++guard) {
-      const bool front = sheet.currentFront;
-      served += front ? 'F' : 'B';
-      EXPECT_FALSE(sheet.StartPage(host).has_value());
-      EXPECT_EQ(host.scanner.Side(*sheet.reader), SideOf(front ? 0 : 1, front ? r.frontBlank : r.backBlank));
-      sheet.SideDelivered();
-    }
-    EXPECT_EQ(served, r.served);
-    EXPECT_EQ(sheet.mode, BlankSkipReadMode::ToBuffer);
-    EXPECT_EQ(host.scanner.reads, readsOfTheSheet) << "held sides need no READ";
-    EXPECT_EQ(host.feedFailures, 0);
+    EXPECT_EQ(ServedSides(sheet, host, r.scanned), r.served);
   }
 }
 
@@ -195,6 +221,7 @@
     int32_t code;
     int feedFailures;
   } rows[] = {
+      {"jam in the first READ", false, 0, PIX_ERR_FEEDINGJAM, 1},
       {"jam in the second READ", false, 1, PIX_ERR_FEEDINGJAM, 1},
       {"no lines at all", true, -1, PIX_ERR_NOPAGE, 0},
   };
@@ -203,7 +230,7 @@
     Areas a;
     FakeSheetHost host;
     host.scanner.logOn = true;
-    if (!r.empty) host.scanner.stream = DuplexSheet(false, false);
+    if (!r.empty) host.scanner.stream = ScannedSheet{}.Stream();
     host.scanner.failAtRead = r.failAtRead;
     host.scanner.failCode = r.code;
     int32_t thrown = 0;
@@ -217,6 +244,56 @@
     EXPECT_EQ(host.feedFailures, r.feedFailures);
     EXPECT_EQ(host.scanner.log.back(), "ReadWholePageAndCheckBlank; throw " + std::to_string(r.code));
     EXPECT_FALSE(a.reader.ServingHeldSide());
+    // The next sheet, a shorter one, is judged and served on its own bytes,
+    // whatever the failed one left behind.
+    const ScannedSheet next{.front = Ink::None, .lines = kLines / 2};
+    FakeSheetHost nextHost;
+    nextHost.scanner.stream = next.Stream();
+    a.reader.BeginSession(PageSession{.sheet = BlankSkipSettings(next)});
+    EXPECT_TRUE(a.reader.ReadAndTestSheet(nextHost));
+    EXPECT_EQ(ServedSides(a.reader, nextHost, next), "B");
+  }
+}
+
+// How far the back lags, how long the pieces and the READs are and in what
+// chunks the pieces are taken changes neither which sides count as blank nor
+// a byte of the sides served.
+TEST(SheetReader, SplitsAHeldSheetAlikeAtOtherLagsAndTransferLengths) {
+  struct Row {
+    const char* name;
+    uint32_t lag;
+    uint32_t pieceLines;  // side lines a piece
+    uint32_t readLines;   // stream lines the largest READ holds
+    bool sharing;         // pieces may be split as they are taken
+  } rows[] = {
+      {"both sides level", 0, 5, 6, false},
+      {"the back one line behind", 1, 5, 6, false},
+      {"a lag longer than a piece, 48 stream lines in READs of 6", 8, 5, 6, false},
+      {"short pieces and READs", kLag, 2, 2, false},
+      {"long pieces and READs", kLag, 16, 32, false},
+      {"pieces taken in odd chunks", kLag, 5, 6, true},
+  };
+  const struct {
+    Ink front, back;
+    const char* served;
+  } sheets[] = {{Ink::Full, Ink::Full, "FB"}, {Ink::Full, Ink::None, "F"}, {Ink::None, Ink::Full, "B"}};
+  for (const Row& r : rows) {
+    for (const auto& sides : sheets) {
+      SCOPED_TRACE(std::string(r.name) + "; written: " + sides.served);
+      const ScannedSheet scanned{.front = sides.front, .back = sides.back, .lag = r.lag};
+      Areas a;
+      FakeSheetHost host;
+      host.scanner.stream = scanned.Stream();
+      host.scanner.sharing = r.sharing;
+      host.scanner.takes = {5, kHalf - 1, 3 * kHalf + 1};
+      SheetSettings s = BlankSkipSettings(scanned);
+      s.page.bytesPerTransfer = r.pieceLines * kHalf;
+      s.page.maxTransferLength = r.readLines * 2 * kHalf;
+      a.reader.BeginSession(PageSession{.sheet = s});
+      EXPECT_TRUE(a.reader.ReadAndTestSheet(host));
+      EXPECT_EQ(host.blankTested, (std::vector<bool>{true, false}));
+      EXPECT_EQ(ServedSides(a.reader, host, scanned), sides.served);
+    }
   }
 }
 
@@ -228,43 +305,33 @@
 TEST(SheetReader, SheetAfterSheetEachSideIsTestedOnItsOwnBytesAndServedAsScanned) {
   struct Row {
     const char* name;
-    bool duplex;
-    uint32_t lines;
-    bool frontBlank, backBlank;
+    ScannedSheet scanned;
     uint32_t testFilter;  // a binarisation whitens the test's copy; its sides then go out unjudged
     const char* served;
   } rows[] = {
-      {"duplex, both written", true, kLines, false, false, 0, "FB"},
-      {"a longer duplex sheet, blank back", true, 3 * kLines, false, true, 0, "F"},
-      {"a short duplex sheet, blank front", true, kLines / 2, true, false, 0, "B"},
-      {"simplex, written", false, 2 * kLines, false, false, 0, "F"},
-      {"simplex, blank after a written one", false, kLines, true, false, 0, ""},
-      {"simplex, written after a blank one", false, kLines, false, false, 0, "F"},
-      {"simplex whose test binarises it", false, kLines, false, false, 0x01, "F"},
-      {"duplex whose test binarises it", true, kLines, false, false, 0x01, "FB"},
+      {"duplex, both written", {}, 0, "FB"},
+      {"duplex, one line on the back", {.front = Ink::None, .back = Ink::OneLine}, 0, "B"},
+      {"a longer duplex sheet, blank back", {.back = Ink::None, .lines = 3 * kLines}, 0, "F"},
+      {"a short duplex sheet, blank front", {.front = Ink::None, .lines = kLines / 2}, 0, "B"},
+      {"simplex, written", {.lines = 2 * kLines, .duplex = false}, 0, "F"},
+      {"simplex, blank after a written one", {.front = Ink::None, .duplex = false}, 0, ""},
+      {"simplex, written after a blank one", {.duplex = false}, 0, "F"},
+      {"simplex whose test binarises it", {.duplex = false}, 0x01, "F"},
+      {"duplex whose test binarises it", {}, 0x01, "FB"},
   };
   Areas a;
   SheetReader& sheet = a.reader;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     FakeSheetHost host;
-    SheetSettings s = BlankSkipSettings();
-    s.readWholeDuplex = r.duplex;
+    SheetSettings s = BlankSkipSettings(r.scanned);
     s.testFilterType = r.testFilter;
     s.skipBlankSkip = r.testFilter != 0;
-    host.scanner.stream = r.duplex ? DuplexSheet(r.frontBlank, r.backBlank, r.lines) : SideOf(0, r.frontBlank, r.lines);
+    host.scanner.stream = r.scanned.Stream();
     const std::string want = r.served;
     sheet.BeginSession(PageSession{.sheet = s});
     EXPECT_EQ(sheet.ReadAndTestSheet(host), !want.empty());
-    std::string served;
-    for (int guard = 0; sheet.ServingHeldSide() && guard < 4; ++guard) {
-      const bool front = sheet.currentFront;
-      served += front ? 'F' : 'B';
-      sheet.StartPage(host);
-      EXPECT_EQ(host.scanner.Side(*sheet.reader), SideOf(front ? 0 : 1, front ? r.frontBlank : r.backBlank, r.lines));
-      sheet.SideDelivered();
-    }
-    EXPECT_EQ(served, want);
+    EXPECT_EQ(ServedSides(sheet, host, r.scanned), want);
     // The held stream itself is what the scanner sent, whatever the tests did.
     ASSERT_EQ(sheet.held.bytes, host.scanner.stream.size());
     EXPECT_TRUE(std::equal(host.scanner.stream.begin(), host.scanner.stream.end(), sheet.held.data));
